The test server's tests only ever receive one file whole: a 15-byte manifest, fetched into memory. The large file is requested only where the server cuts it off. Whole-run tests and benchmarks need the server to deliver large files too, and Source::Download is how a release file is fetched and checked.

Please cover that use. A large file should arrive intact through Download over HTTP and over HTTPS, and a listed but absent file should fail. A file not named as cut should still download, and a redirect loop should make a download fail. Misplaced bytes should be detectable.

The fixture's SetUp writes two files into the served directory: a short manifest.json and a file called big, which holds 100000 copies of the letter b. The requests in these tests go through the fixture's get helper, which calls Source::get and returns the body as a string. Source has a second way to fetch, Download, which writes into a directory, checks the result against a manifest entry and returns an open file. That call is the natural one for a release's larger files, and nothing here points it at the test server.

The gap matters because of what the server is for. Programs that run against it as a whole probably fetch their bundles with Download, so a server that answers short in-memory requests but mishandles a longer transfer would pass these tests and then fail somewhere harder to diagnose. The HTTPS test has the same limit: it fetches manifest.json, which is 15 bytes long, so the TLS path is only shown to carry a very small body.

I want the fixture to have a download helper beside get, with the same base and name parameters and the same Result<std::string> return type. The tests then read alike whichever way a file is fetched, and they can compare content directly. The helper creates a directory inside a fresh TempDir, opens it, hands it to an OwnDir, calls Download and reads the returned descriptor to its end.

Returning the content is a deliberate choice. I could return only whether Download succeeded, since it already compares the file with the manifest entry, or I could hash the descriptor with SumOpenFile. Reading the bytes gives a comparison that does not depend on the check inside Download, and it also shows that the file is handed back open at its start, as the interface promises. A descriptor left at the end would give an empty string and fail the comparison.

Download needs a relsign::Manifest. The served manifest.json holds just a version, so it describes no files and would not do, and signing a real one would bring in keys that have nothing to do with the server. Download takes an already opened manifest, so I can fill the structure in memory. A small helper, add, writes a file, takes its sum with relsign::SumFile and appends its name, size and sum to manifest_. Writing and listing in one step means that the entry cannot drift away from the file.

The helper uses ASSERT_TRUE, which only leaves the function it stands in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be summed stops the set-up there, and the test does not go on to blame the server for a missing entry.

The content of big also deserves attention. With 100000 identical letters, a server that swapped two blocks of equal length would deliver exactly the same string, and neither a comparison nor a SHA-256 sum could tell. I make it numbered lines instead, starting with 0, 1 and 2, cut to the same 100000 bytes. Under the present content, exchanging the first two 4096-byte blocks changes nothing; under the numbered content the body no longer begins with "0\n1\n2\n", and both the manifest check and the comparison notice. Keeping the size means that the cutting test still works on a file of the same length, and 100000 stays below kManifestLimit, which is 262144, so get would not refuse it for its size.

For plain HTTP, the directory test downloads big and compares it with kBig. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of 100000 characters. The number of bytes that arrived is the more useful message: a value below 100000 points to a truncated body, and exactly 100000 points to wrong content.

The same test gets a download of a file that is listed but not served. For this I copy the entry of manifest.json and rename it to "nothing", the name that the existing request already finds to be a 404. The size of 15 and the sum are then those of a real file, so the name is the only thing wrong with the entry. I assert only that the download fails. The interface does not say how Download words that failure, and the exact text for a 404 is already pinned through get.

For HTTPS, the order of the calls matters. SSL_CERT_FILE names the test authority and is unset straight after the request, so the download has to happen before the unsetenv call. The assertions stay after it: a fatal failure in between would return early and leave the variable set for later tests. The comment there speaks of one request and has to say two.

In the fault test I add a download of manifest.json from the server started with --cut big, expecting the same 15 bytes. That shows that the fault stays tied to the named file on this path too. I deliberately assert nothing about downloading big from that server, because Download resumes a transfer that breaks off. Whether the resumed pieces eventually add up to the whole file depends on how the server treats a request for the rest, and that would have to be checked before a test fixes it. The redirect loop is simpler: Download has to fail, because a default client refuses a redirect once three requests have been made.

Clean-up follows from the order of declaration in the download helper. The returned file is destroyed first, then the OwnDir, which removes its own directory, and last the TempDir around it. The destination is separate from the served directory, so a download can never leave a file that the server would then offer. Each call gets a new directory, so two downloads of the same name cannot collide.

The deadline is the 10 seconds that get uses, which is ample for 100000 bytes over the loopback address and limits the wait if a transfer stalls. The failure cases should end well before it, since neither a missing file nor a refused redirect is a broken transfer, although that is my inference from the description of Download. The existing checks keep their expectations, and the new ones rest on what Download promises and on the behaviour that the present tests already establish for the server.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "internal/base/files.h"
+#include "internal/base/own_dir.h"
 #include "internal/httprel/httprel.h"
+#include "internal/relsign/relsign.h"
 #include "tests/support/temp_dir.h"
 
 namespace varo::httprel {
@@ -20,6 +24,15 @@
 
 const std::string kProgram = VARO_BINARY_DIR "/varo-testhttpd";
 const std::string kTls = VARO_SOURCE_DIR "/tests/testdata/tls/";
+
+// The content of the large file: numbered lines, so that a piece left out, repeated or moved shows.
+// It stays below kManifestLimit, the size at which get refuses a body.
+const std::string kBig = [] {
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + "\n";
+  text.resize(100000);
+  return text;
+}();
 
 // The program running with the given arguments, killed when the value goes.
 struct Running {
@@ -67,8 +80,17 @@
 class TestHttpd : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir_ + "/manifest.json") << "{\"version\":\"1\"}";
-    std::ofstream(dir_ + "/big") << std::string(100000, 'b');
+    ASSERT_NO_FATAL_FAILURE(add("manifest.json", "{\"version\":\"1\"}"));
+    ASSERT_NO_FATAL_FAILURE(add("big", kBig));
+  }
+
+  // Writes a file into the served directory and lists it in manifest_.
+  void add(const std::string& name, const std::string& content) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << content;
+    auto sum = relsign::SumFile(path);
+    ASSERT_TRUE(sum) << sum.error().message;
+    manifest_.Files.push_back({name, static_cast<int64_t>(content.size()), *sum});
   }
 
   // The source has no keys: get checks no signature, so none is needed to fetch plain files.
@@ -78,10 +100,34 @@
     return source.get(Deadline::in(std::chrono::seconds(10)), name, relsign::kManifestLimit);
   }
 
+  // Downloads name into a new directory outside the served one, checked against manifest_, and
+  // returns what the resulting file holds.
+  Result<std::string> download(const std::string& base, const std::string& name) const {
+    varo::testing::TempDir tmp("varo-testhttpd-into-");
+    const std::string path = tmp / "into";
+    if (auto made = makeDirs(path, 0700); !made) return fail(made.error());
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return failSys("open", path, errno);
+    OwnDir into(std::move(fd), path);
+
+    Source source;
+    source.Base = base;
+    auto file = source.Download(Deadline::in(std::chrono::seconds(10)), manifest_, name, into);
+    if (!file) return fail(file.error());
+    std::string content;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(file->get(), buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+    if (n < 0) return failSys("read", name, errno);
+    return content;
+  }
+
   // Declared before dir_, which is initialised from its path; members are set up in order of
   // declaration.
   varo::testing::TempDir tmp_{"varo-testhttpd-"};
   const std::string dir_ = tmp_.path();
+  // Lists the files of dir_ for download; it is not the manifest.json served from there.
+  relsign::Manifest manifest_;
 };
 
 TEST_F(TestHttpd, ServesTheDirectory) {
@@ -90,6 +136,15 @@
   EXPECT_EQ(get(server.url("http"), "manifest.json").value_or("failed"), "{\"version\":\"1\"}");
   auto missing = get(server.url("http"), "nothing");
   EXPECT_EQ(missing ? "succeeded" : missing.error().message, server.url("http") + "/nothing answered 404 Not Found");
+  // Listed with the size and sum of a file that is there, so that only the name is wrong.
+  relsign::File absent = manifest_.Files.front();
+  absent.Name = "nothing";
+  manifest_.Files.push_back(absent);
+  EXPECT_FALSE(download(server.url("http"), "nothing"));
+  // Compared without EXPECT_EQ, which would print both contents in full.
+  auto big = download(server.url("http"), "big");
+  ASSERT_TRUE(big) << big.error().message;
+  EXPECT_TRUE(*big == kBig) << big->size() << " bytes arrived";
   // The encoded slashes keep the name a single path segment until something decodes it. The test
   // asks only that the request fail, not how.
   auto outside = get(server.url("http") + "/..", "..%2Fetc%2Fpasswd");
@@ -101,10 +156,13 @@
   ASSERT_GT(server.port, 0);
   ::setenv("SSL_CERT_FILE", (kTls + "ca.pem").c_str(), 1);
   // SSL_CERT_FILE names the test's own authority, which findRoots takes ahead of the usual places.
-  // It is set around this request alone, so that later tests do not inherit it.
+  // It is set around these two requests alone, so that later tests do not inherit it.
   auto got = get(server.url("https"), "manifest.json");
+  auto big = download(server.url("https"), "big");
   ::unsetenv("SSL_CERT_FILE");
   EXPECT_EQ(got ? *got : got.error().message, "{\"version\":\"1\"}");
+  ASSERT_TRUE(big) << big.error().message;
+  EXPECT_TRUE(*big == kBig) << big->size() << " bytes arrived";
 }
 
 TEST_F(TestHttpd, BreaksTheNamedFiles) {
@@ -117,11 +175,14 @@
   EXPECT_TRUE(got.error().message.starts_with("reading ")) << got.error().message;
   // The same server still delivers a file that was not named.
   EXPECT_TRUE(get(server.url("http"), "manifest.json"));
+  EXPECT_EQ(download(server.url("http"), "manifest.json").value_or("failed"), "{\"version\":\"1\"}");
 
   Running loop({"--redirect-loop", dir_});
   auto looped = get(loop.url("http"), "manifest.json");
   ASSERT_FALSE(looped);
   EXPECT_TRUE(looped.error().message.ends_with(": too many redirects")) << looped.error().message;
+  // A download meets the same redirects and must not take one of them for the file.
+  EXPECT_FALSE(download(loop.url("http"), "manifest.json"));
 }
 
 }  // namespace
